Pop-up menus tracked at a point or at a screen rectangle are positioned without regard to the screen edge. A menu opened from a control low on the display asks for a corner from which it runs off the work area, and then it may end up over the control it belongs to. Such a menu should open on the opposite side when only that side has room, and otherwise be shifted to stay inside the work area. The size estimate should also count accelerator names, which it ignores today. Menus that already fit and have no accelerators must keep their position.

Both `Track` and `TrackAtRect` reduce their job to an owner window and one corner, which they hand to `TrackAt`. Neither compares that corner with the display. `Track` centres the estimated width on the point and puts the menu either above or below it. `TrackAtRect` starts one pixel outside the rectangle, to the right or underneath, and it does not look at the menu's size at all.

That works in the middle of a screen and fails at its edges. Take a work area of 1920 x 1080 at the origin, a button whose rectangle is (300, 1000) to (399, 1023), and a menu estimated at 164 x 70. The present lines ask for the corner (300, 1024), so the menu would end at y 1094, 14 pixels below the work area. The toolkit then probably slides it up, which puts it over the button, but nothing in this code controls what happens.

With the new lines the same call first tests y 1024 and finds that 1024 + 70 exceeds 1080. It then tests the other side, where the corner is 1000 - 70 = 930. That fits, so the menu occupies rows 930 to 999 and ends directly above the button. The x of 300 is left alone because 300 + 164 is well inside the width. The `beside` case mirrors this: for a rectangle from x 1800 to 1899, the present corner is x 1900, while the new one is 1800 - 164 = 1636.

The rule has two parts because the two axes are not alike. Along the axis where the menu leaves its anchor, moving it by a few pixels would cover the anchor, so the opposite side is the right second choice. Along the other axis a shift does no harm, because the menu still touches the same edge of the rectangle. So `ChooseSide` decides the first axis and `SlideInto` the second. `beside` only swaps which axis is which.

When neither side fits, `ChooseSide` falls back to sliding the preferred position. This can cover the control, but a menu that is too tall for both sides has to cover something. If the menu is taller than the whole work area, `SlideInto` takes the maximum last, so the top of the menu sits at the top of the area. The first entries are then the ones in view, which is the useful end of a menu to keep.

`Track` needs the same treatment, with the point as the anchor. For a top-aligned menu the alternative is to end at the point, and for a bottom-aligned menu it is to start there. An estimated 200 x 120 menu at (60, 1000), top-aligned on the same 1920 x 1080 area, gets the corner (-40, 1000) today. Its left edge is off the screen and its end would be at y 1120. The new lines give (0, 880). The example already in the comment, (500, 700) bottom-aligned, still gives (400, 580), because both tests pass at once.

The work area has to come from the right display. On a desktop with several monitors the main frame can be on one while the anchor is on another, so I ask for the display under the anchor first. For a rectangle I use its centre, since a corner may lie just across a border. When the anchor is on no display, for example with a window dragged partly outside, the owner's display is used, and after that wx's general client rectangle. Using the client area rather than the full geometry also keeps menus off panels and docks.

All of this depends on the estimate, and the estimate has a real gap. `EstimateSize` measures `GetItemLabelText`, which wx strips of mnemonics and of everything after the tab. Menu texts may carry an accelerator name after a tab, and the toolkit draws it in its own column. A menu full of shortcuts is therefore estimated too narrow, which would make the edge test pass when it should fail and already makes the centring drift to the right.

So the estimate now keeps two widths, the widest label and the widest accelerator, and adds them. The two maxima must be separate, because the longest label and the longest accelerator usually belong to different entries and the columns are aligned across the whole menu. With a line height of 16, a widest label of 100 and a widest accelerator of 40, the present width is 100 + 64 = 164. The new width is 100 + 40 + 16 + 64 = 220, where the extra 16 is one line height of space between the columns. Centred on x 500, the left edge moves from 418 to 390.

That extra space is added only when some entry has an accelerator. Without one, `acceleratorWidth` stays 0 and the sum is the old formula, so the 164 x 70 example in the comment remains correct. The height is not affected in either case. I keep the accelerator text as written after the tab instead of asking for a parsed accelerator, because a text that wx cannot parse would otherwise be counted as nothing.

I considered putting the correction into `TrackAt`, since both variants end there. But `TrackAt` only receives a corner and cannot know which side of the anchor it came from, so it could slide a menu but not flip it. `XPushText` also calls it directly with a corner that it has right-aligned through `EstimateSize`. Leaving `TrackAt` as a plain "show it here" keeps that contract. The push button still benefits from the better width, and its menus with accelerators will start further left than today.

The flipped position is only as exact as the estimate. Below or to the right of a rectangle the menu starts at a known pixel, while above or to the left an error in the estimated size appears as a small gap or overlap. That is why the preferred side is always tried first and the opposite side is used only when needed. The interface comments describe the normal placement without mentioning the screen edge, and this still holds wherever the menu fits.

`TrackAtRect` now calls `EstimateSize` on its owner, which it did not do before. That creates a `wxClientDC` for the window about to own the menu, exactly as `Track` already does with the main owner, so I expect no new requirement. The early returns of 0 without an owner come before it, so that result does not change. The arithmetic helpers sit in the anonymous namespace, take plain numbers and read no state, which keeps the placement rule easy to follow.

A test should pin the estimate first, because it can be checked without showing anything. Two menus with the same labels, one of them with accelerators, should have equal heights, and the second should be wider by the accelerator extent plus one line height. For placement, a test that can observe the shown menu should use a rectangle near the bottom edge and one near the right edge with `beside`. It should also include a rectangle in the middle of the display, where the corner must still be exactly one pixel outside.

@@ -1,9 +1,10 @@
 /*
  * Builds wxMenus for the pop-up menu interface, shows them and translates the entry picked back
  * into its command number. Menu resources are first copied into a Menu tree by LoadMenu, while the
- * native entries arrive through the Append methods. Both Track variants only work out an owner
- * window and a screen corner; TrackAt then blocks in the toolkit's loop until the menu closes. A
- * result of 0 stands for no choice and also for having no owner window.
+ * native entries arrive through the Append methods. Both Track variants work out an owner window
+ * and a screen corner from which the menu, by its estimated size, stays inside the work area of
+ * the display; TrackAt takes its corner as given and blocks in the toolkit's loop until the menu
+ * closes. A result of 0 stands for no choice and also for having no owner window.
  */
 #include "native/XPopUpMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
         return frame;
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+/// The pixels available to a menu along one axis of the screen.
+struct Span
+{
+    int first;
+    int length;
+};
+
+/// The work area of the display that holds the screen point, else of the display that shows owner.
+wxRect GetWorkArea(const wxWindow& owner, const wxPoint& point)
+{
+    int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(&owner);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(unsigned(index)).GetClientArea();
+}
+
+/// Whether extent pixels from start on lie inside room.
+bool Fits(int start, int extent, const Span& room)
+{
+    return start >= room.first && start + extent <= room.first + room.length;
+}
+
+/// start moved as little as needed to fit; an extent larger than room starts where room does.
+int SlideInto(int start, int extent, const Span& room)
+{
+    return std::max(room.first, std::min(start, room.first + room.length - extent));
+}
+
+/// The preferred start when the menu fits there, else the opposite one when it fits there, else
+/// the preferred one moved into room.
+int ChooseSide(int preferred, int opposite, int extent, const Span& room)
+{
+    if (Fits(preferred, extent, room))
+        return preferred;
+    if (Fits(opposite, extent, room))
+        return opposite;
+    return SlideInto(preferred, extent, room);
+}
 } // namespace
 
 std::unique_ptr<PopUpMenu::Native> XPopUpMenu::Factory::Create()
@@ -137,9 +180,15 @@
     if (owner == nullptr)
         return 0;
     const wxSize size = EstimateSize(*owner);
+    const wxRect area = GetWorkArea(*owner, wxPoint(point.x, point.y));
     // Centres the menu on the point: an estimated 200 x 120 menu at (500, 700) starts at x 400,
-    // and at y 580 when bottom-aligned. The result is only as exact as the estimate.
-    const wxPoint corner(point.x - size.x / 2, bottomAligned ? point.y - size.y : point.y);
+    // and at y 580 when bottom-aligned. Near an edge of the work area it slides sideways and
+    // changes to the other side of the point. The result is only as exact as the estimate.
+    const int above = point.y - size.y;
+    const int below = point.y;
+    const wxPoint corner(SlideInto(point.x - size.x / 2, size.x, {area.x, area.width}),
+                         ChooseSide(bottomAligned ? above : below, bottomAligned ? below : above,
+                                    size.y, {area.y, area.height}));
     return TrackAt(*owner, corner);
 }
 
@@ -152,9 +201,25 @@
         owner = MainOwner();
     if (owner == nullptr)
         return 0;
-    // The rectangle is inclusive: the menu starts just outside it.
-    const wxPoint corner = beside ? wxPoint(rect.right + 1, rect.top)
-                                  : wxPoint(rect.left, rect.bottom + 1);
+    const wxSize size = EstimateSize(*owner);
+    const wxRect area = GetWorkArea(
+        *owner, wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    const Span columns{area.x, area.width};
+    const Span rows{area.y, area.height};
+    // The rectangle is inclusive: the menu starts just outside it, or without room there ends
+    // just before its opposite side. Along the rectangle's side it may slide, which leaves the
+    // rectangle uncovered.
+    wxPoint corner;
+    if (beside)
+    {
+        corner.x = ChooseSide(rect.right + 1, rect.left - size.x, size.x, columns);
+        corner.y = SlideInto(rect.top, size.y, rows);
+    }
+    else
+    {
+        corner.x = SlideInto(rect.left, size.x, columns);
+        corner.y = ChooseSide(rect.bottom + 1, rect.top - size.y, size.y, rows);
+    }
     return TrackAt(*owner, corner);
 }
 
@@ -177,7 +242,8 @@
     wxClientDC dc(&owner);
     dc.SetFont(owner.GetFont());
     const int lineHeight = dc.GetCharHeight();
-    int width = 0;
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
     int height = 0;
     // With a line height of 16, a separator adds 10 and any other entry 26. Two entries and a
     // separator, with a widest label of 100, come to 164 x 70 including the margins added at the
@@ -189,9 +255,17 @@
             height += lineHeight / 2 + 2;
             continue;
         }
-        width = std::max(width, dc.GetTextExtent(item->GetItemLabelText()).x);
+        labelWidth = std::max(labelWidth, dc.GetTextExtent(item->GetItemLabelText()).x);
+        // GetItemLabelText leaves out the accelerator's name, which follows a tab in the label
+        // and shows in a column of its own.
+        const wxString accelerator = item->GetItemLabel().AfterFirst('\t');
+        if (!accelerator.empty())
+            acceleratorWidth = std::max(acceleratorWidth, dc.GetTextExtent(accelerator).x);
         height += lineHeight + 10;
     }
+    // The space between the two columns.
+    if (acceleratorWidth > 0)
+        acceleratorWidth += lineHeight;
     // Room for the check or image column, the sub-menu arrow and the frame.
-    return {width + 4 * lineHeight, height + 8};
-}
+    return {labelWidth + acceleratorWidth + 4 * lineHeight, height + 8};
+}
